Text drawn as an image carries a fringe of the background colour. The RGB pixels at the glyph edges are already mixed with the background colour, and the soft mask then fades them a second time. White text on the default black background therefore gets gray outlines on a white page. The PDF should give readers what they need to show those edges in the text colour alone, blended with whatever lies beneath. Where text and background colour are the same there is no fringe, and the objects written should stay as they are. Image size, placement and return value must not change.

DrawTextAsImage asks the text helper for two pictures of one text. RenderTextToMask gives a gray byte per pixel that says how much of the pixel the text covers. RenderTextToRgb gives the text in the text colour, painted on the background colour. The first becomes a DeviceGray image, and the second becomes a DeviceRGB image whose /SMask points at the first.

The trouble is at the glyph edges. A partly covered pixel in the RGB image is already a mixture of text and background colour, in the proportion of its coverage. The soft mask then applies that same coverage as opacity, so the background colour that was mixed in stays visible and the text colour counts too little. The current mask dictionary holds only the type, size, colour space, depth, length and filter, so a reader has no means of knowing that the pixels are pre-blended.

Take white text on the black background the helper starts with, placed on a white page, and a pixel that is about half covered. Its RGB bytes are about 128 and its mask byte is about 128, which is 0.502 for both. Today a reader composes 0.502 times 0.502 plus 0.498 times 1, which is about 0.75, a visible gray on a page where white text should vanish. If the reader knows that the pixels were blended with black, it first computes 0 plus 0.502 divided by 0.502, which is 1, and the composed pixel is white.

PDF 1.4, the version this document writes, has an entry for exactly this case: /Matte in the soft mask's dictionary, the colour with which the parent image was pre-blended, given in the parent's colour space. It requires the mask and the image to have equal dimensions, and the existing comparison of rgbWidth and rgbHeight with width and height already ensures that. The alternative is to fill the RGB image with the plain text colour. That would also remove the fringe, but it would discard the per-channel coverage of the helper's ClearType font, which the painted pixels probably carry. Undoing the blend in our own loop would mean dividing bytes by small mask values and rounding again, so I prefer to let the reader do it.

The matte value has to be the colour actually in the pixels, not the double that was requested. The helper turns channels into bytes by holding them within 0..255 and rounding half away from zero, so a background channel of 0.5 is painted as 128, which is 0.501961. Writing 0.5 looks harmless, but the reader divides the difference by the mask value. For a pixel still at 128 with a mask byte of 1, it would get 0.5 plus 0.001961 times 255, which is about 1.0 instead of 0.502. I therefore round each channel to its byte in the same way and print that byte divided by 255. The six decimals of %f are fine enough to tell neighbouring bytes apart.

When both colours give the same three bytes, every painted pixel has that one colour and un-blending changes nothing. This includes the helper's initial state, black on black. I leave the entry out there, so the mask dictionary keeps its present text. Comparing bytes rather than doubles is right, because two colours that round to the same bytes paint identical pixels.

The entry goes after the filter, at the end of the mask dictionary. Everything before it keeps its order, and an empty string there reproduces the current output exactly. The RGB dictionary needs no change, since the entry belongs to the mask. The 512-byte dictionary buffer has ample room for under 40 more characters. A reader that ignores /Matte shows what it shows today.

A test should pin down three outputs: white text on black gives a mask object with /Matte [0.000000 0.000000 0.000000], a background channel of 0.5 appears as 0.501961, and equal colours give no /Matte at all. The existing checks with an empty text and without a font expect true. They should be unaffected, since they probably return before a dictionary is formatted.

@@ -1,7 +1,10 @@
 // PdfDocument: a text drawn as an image. The text helper paints the text at
 // three times its size; the RGB image shows it in the text colour, and a
 // gray soft mask written just before it keeps only the pixels the text
-// covers, so the background stays transparent.
+// covers, so the background stays transparent. At the edges of the glyphs
+// the RGB pixels are already blended with the background colour; the mask
+// names that colour (/Matte), so that a reader takes it out again before it
+// blends the text with the page.
 #include "foundation/LArray.h"
 #include "foundation/LFormatString.h"
 #include "pdf/PdfDocument.h"
@@ -11,6 +14,38 @@
 constexpr char kFlateFilter[] = " /Filter /FlateDecode";
 // The image is drawn at a third of its pixel size.
 constexpr char kTextImagePlacement[] = "q\r\n1 0 0 %d %d %d cm\r\n%lf 0 0 %lf 0 0 cm\r\n%s Do\r\nQ\r\n";
+
+// Room for the /Matte entry with its three numbers.
+constexpr int kMatteSize = 64;
+
+// The byte a colour channel of 0..1 has in the painted pixels: held within
+// 0..255, rounded half away from zero, as PdfTextHelper::ToColour does.
+int32_t ChannelToByte(double channel)
+{
+    if (!(channel > 0))
+        return 0;
+    if (channel >= 1)
+        return 255;
+    return static_cast<int32_t>(channel * 255 + 0.5);
+}
+
+// The soft mask's /Matte entry into out: the background colour as it was
+// painted, because a reader divides by the mask value and would magnify a
+// rounding difference. "" when text and background are painted in the same
+// colour: there is nothing to take out.
+void FormatMatte(const double* textColour, const double* backgroundColour, char* out, int size)
+{
+    int32_t matte[3];
+    bool differs = false;
+    for (int i = 0; i < 3; ++i) {
+        matte[i] = ChannelToByte(backgroundColour[i]);
+        if (matte[i] != ChannelToByte(textColour[i]))
+            differs = true;
+    }
+    out[0] = '\0';
+    if (differs)
+        LFormatString(out, size, " /Matte [%f %f %f]", matte[0] / 255.0, matte[1] / 255.0, matte[2] / 255.0);
+}
 
 }  // namespace
 
@@ -25,20 +60,23 @@
     int32_t rgbWidth = 0;
     int32_t rgbHeight = 0;
     // Both are painted from the same text and font, so their sizes agree;
-    // an image whose mask would not fit it is not placed.
+    // an image whose mask would not fit it is not placed (/Matte, too, is
+    // defined only for a mask of the image's size).
     if (!textHelper.RenderTextToRgb(text, options, rgb, &rgbWidth, &rgbHeight) || rgbWidth != width ||
         rgbHeight != height)
         return true;
 
     char dictionary[512];
+    char matte[kMatteSize];
+    FormatMatte(textHelper.GetTextColour(), textHelper.GetBackgroundColour(), matte, sizeof matte);
     char maskName[kLNameSize];
     LArray<unsigned char> packed;
     bool deflated = Compress(mask.GetData(), mask.GetCount(), packed) == LResult::kDone;
     LFormatString(dictionary, sizeof dictionary,
                   "<</Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /DeviceGray "
-                  "/BitsPerComponent 8 /Length %llu %s>>",
+                  "/BitsPerComponent 8 /Length %llu %s%s>>",
                   width, height, static_cast<unsigned long long>(deflated ? packed.GetCount() : mask.GetCount()),
-                  deflated ? kFlateFilter : "");
+                  deflated ? kFlateFilter : "", matte);
     NextImageName(maskName);
     const int32_t maskNumber = nextObjectNumber;
     RememberImage(maskName, maskNumber);
